The battery and cooling device tests only read full-length structures. Firmware following an older standard version supplies shorter ones, where the string set begins at a newer field's offset. Cover such short structures, so that text bytes read as fields make a test fail.

The date checks build battery structures of length 0x1A, and the fan checks build cooling device structures that include the description number at 0x0E. In both, the bytes behind the field being read really belong to that field. TSMBiosStructure promises more than this: a field at or beyond the structure's length reads as zero, never as whatever follows. These readers depend on that promise for their later fields, so I want it pinned down through their own getters.

The bytes need care, because a careless short structure would pass even with a broken reader. If a fan of length 0x0E had the string "Fan 1", a misread would take 'F', which is 70, as the string number. There is no string 70, so the result would be empty anyway. I therefore start the only string with the byte 1. A misread at 0x0E would then select that same string and return "\1Fan", while the correct result is empty text. The status and type byte 0x70 must still give "OK" and "Active Cooling".

For the battery I use length 0x10, which keeps the version string number at 0x0E but ends before the date at 0x12 and the chemistry string number at 0x14. With "Slot\2" as the first string, the letters "ot" fall at 0x12 and form the word 0x746F. Its year, month and day parts are 58, 3 and 15, so a misread would return 15 March 2038 without any error. Read correctly, the word is zero, which the date loop already expects to raise EConvertError. The 2 at 0x14 would select "1.0" if misread, and the correct result is empty text.

I also check the location, the chemistry code and the version string of the short battery. Otherwise a reader that rejected short structures altogether would satisfy the checks on the absent fields. A cheaper alternative is to test only TSMBiosStructure, but that would not notice a getter that bypasses its bounds. Nothing outside the tests has to change.

@@ -123,6 +123,17 @@
                             std::uint16_t((1 << 9) | (4 << 5) | 31)})
     EXPECT_THROW(date(bad), EConvertError) << std::hex << bad;
 
+  // Length 0x10 ends the structure before the date at 0x12 and the chemistry's string number at
+  // 0x14. The string set starts at 0x10 instead, which puts "ot" at 0x12 and the byte 2 at 0x14.
+  // Taken for fields they would give 15 March 2038 and "1.0", but absent fields must read as zero.
+  const auto shortBattery = store.Read<TBatteryInformation>(
+      TStructure(22, 0x10).Byte(0x04, 1).Byte(0x09, 0x06).Byte(0x0E, 2).Strings({"Slot\2", "1.0"}));
+  EXPECT_EQ(shortBattery.GetLocationStr(), "Slot\2");
+  EXPECT_EQ(shortBattery.GetDeviceChemistry(), "Lithium-ion");
+  EXPECT_EQ(shortBattery.GetSBDSVersionNumberStr(), "1.0");
+  EXPECT_THROW(shortBattery.GetSBDSManufacturerDate(), EConvertError);
+  EXPECT_EQ(shortBattery.GetSBDSDeviceChemistryStr(), "");
+
   ExpectDecodes<std::string>("chemistry", [&](std::uint32_t v) {
     return store.Read<TBatteryInformation>(TStructure(22, 0x1A).Byte(0x09, B(v))).GetDeviceChemistry();
   }, {{0x01, "Other"}, {0x06, "Lithium-ion"}, {0x08, "Lithium Polymer"}, {0x02, "Unknown"}, {0x09, "Unknown"}});
@@ -177,6 +188,14 @@
   // 0x23 is 001 00011, so the status is 1.
   EXPECT_EQ(fan(0x23).GetStatus(), "Other");
   EXPECT_EQ(fan(0x70).GetDescriptionStr(), "Fan 1");
+
+  // With length 0x0E the description field is absent and the string set starts in its place. Its
+  // first byte is 1, which would select this very string if it were taken for the string number.
+  const auto shortFan =
+      store.Read<TCoolingDeviceInformation>(TStructure(27, 0x0E).Byte(0x06, 0x70).Strings({"\1Fan"}));
+  EXPECT_EQ(shortFan.GetStatus(), "OK");
+  EXPECT_EQ(shortFan.GetDeviceType(), "Active Cooling");
+  EXPECT_EQ(shortFan.GetDescriptionStr(), "");
 }
 
 }  // namespace
